The log page tests check coloured lines only through a grower listing, and the check that says the program's lines come "below the listing" clears the page first. So nothing covers a page that holds both kinds of line. Please test lines written in a format of their own directly:

- mixed with the program's lines
- split at line breaks
- after a clear
- after the page's font and colour change
- with no colour given
- scrolled into view when the user has scrolled up

The existing look checks must stay as strict, and a failure should show the whole look. The program itself should not change.

The Log/Errors page holds two kinds of line. The program's own lines are drawn in the page's font and colour, and other lines carry a format of their own, such as the red title and blue column heading of a grower listing. The present test reads the second kind with a local lambda, `lookOf`, which turns `LineLook` into a `tLineLook`. It then compares colour, bold, italic and underline for four lines of one listing.

The gap shows in the comment that follows the screenshot checks. It says the program's lines come in the page's colour, below the listing, yet the very next statement is `ClearLogPage1Click()`. The five program lines therefore land on an empty page, and the check of `LineLook(0)` only proves that a cleared page starts afresh. No check covers a page that holds both kinds at once.

That mixture is where a mistake is most likely. The line model keeps its per-line looks in a separate array, which it fills only once some line has been written in a look of its own. A line without an entry falls back to its style. If that array slipped against the lines, a program line could turn blue or a heading could lose its colour, and the present checks would probably still pass.

The first step is to make the claim in that comment true. Before the page is cleared, I write one program line under the listing. I then check that the last line is in the page's look and that the earlier lines have exactly the looks they had before. I compare the leading part of the page with the saved looks and check the last entry separately. This way the check does not assume that the listing was the last thing written between the two readings.

To compare whole pages I want each look as a short text. A helper in the anonymous namespace, `pageLooks`, returns one string per line: `page` for a line in the page's own look, otherwise the colour name followed by the emphasis. It replaces both the lambda and the table of four cases. It also makes failures easier to read. The present loop compares four separate values, so a failing `QCOMPARE` on `look.bold` does not say which of the four lines was wrong, whereas a string comparison shows the complete look at its own source line.

The four existing expectations must not get weaker. For the grower's title, the present code expects red, bold true, italic false and underline true. The new code expects `#ff0000 bold underline`, and an unexpected italic would add a word and fail. An ordinary plant line is expected to be `#000000` with nothing after it. The present loop also tells a valid black from an invalid colour by turning the invalid one into an empty string. `QColor::name()` on an invalid colour gives `#000000`, so the helper writes `unset` in that case and keeps the distinction.

I could have extended the grower test to cover everything, but a listing offers only the formats it happens to use and depends on the sample data. `TLogPage` has a public `LineAdd` that takes a `QTextCharFormat`, so the page can be driven directly with chosen formats. A small `ownFormat` helper builds them from a colour and three flags, and it leaves the foreground alone when the colour is invalid. The only new include is `QTextCharFormat`, because the page's header merely forward-declares that class.

The first new test alternates the two kinds of line. It writes a program line, a blue bold underlined heading, another program line, a text with three breaks in dark green italic, the heading format again and a last program line. The text `one\rtwo\r\nthree\nfour` should become four lines, so the page holds nine lines and lines 3 to 6 all read `#008000 italic`. The present line-break checks use `LogPageLine` only, so they say nothing about whether the later parts of a formatted text keep the format.

The same test checks that the two headings have the same look number, since the model promises one number for equal looks. It then clears the page and writes two program lines, and both must read `page`. Line 1 is the interesting one, because it held the heading before the clear. A look left behind in the per-line array would show up there, while the present check after a clear looks at line 0 only.

The second new test covers a change of the page's font and colour. `SetLogFont` is documented to keep the colour and emphasis of formatted lines while giving them the new font. I write three pairs of lines, note their looks and the heights of one line of each kind, then switch to a 24-point font in dark green. The looks must be unchanged and both kinds of line must be taller. Measuring height as the distance between the tops of two consecutive lines avoids any assumption about the exact metrics of the font that the platform picks.

That test also checks the screen, because a stored look does not prove what is painted. After the change the viewport must show more than 30 pixels near blue and more than 30 near dark green, the same threshold the existing colour checks use. I choose blue and dark green on purpose: the page's default colour may well be red, and red formatted lines could then hide a mix-up.

A format without a colour needs care. The interface says the colour is then the page's, but it does not say whether the look stores an invalid colour or the page's colour at that moment. So I do not check the stored text in that case. I check only what is drawn: dark green pixels are present and no blue ones are. I also leave out a later colour change for such lines, since the documented wording does not settle it.

The last place is the scrolling test. It already scrolls up and shows that a program line brings the end back into view. I add the same step for a formatted line: set the scroll bar to 0, write the line, let the events run, and compare the bar's value with its maximum. That line comes after the existing count of 305 lines, so the earlier expectations are not affected.

All of this lives in the test and relies on documented behaviour or on behaviour the existing checks already use. I avoid cases the interface does not promise clearly, such as the exact line height. The opening comment of the test gains a mention of the lines in a format of their own, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Log/Errors page through the main window over the sample database: the
-// program's lines and a grower listing appear in their colours, the newest
+// program's lines and a grower listing appear in their colours, lines in a
+// format of their own keep it among the others and in another font, the newest
 // line is scrolled into view, a text with line breaks keeps every part, and
 // the page is searched, copied, saved and cleared as a person does it.
 #include "MainWindowHarness.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,41 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// The look each line of the page is drawn in, in words: "page" for the page's
+// own font and colour, else the colour and the emphasis ("#ff0000 bold").
+QStringList pageLooks(const TLinePage &page)
+{
+    QStringList looks;
+    for (int line = 0; line < page.LineCount(); ++line) {
+        const int look = page.LineLook(line);
+        QString words = QStringLiteral("page");
+        if (look > lsPlain) {
+            const tLineLook &own = page.Looks().at(static_cast<std::size_t>(look - lsPlain - 1));
+            words = own.colour.isValid() ? own.colour.name() : QStringLiteral("unset");
+            if (own.bold)
+                words += QStringLiteral(" bold");
+            if (own.italic)
+                words += QStringLiteral(" italic");
+            if (own.underline)
+                words += QStringLiteral(" underline");
+        }
+        looks << words;
+    }
+    return looks;
+}
+
+// A format for a line of its own look; an invalid colour is left unset.
+QTextCharFormat ownFormat(const QColor &colour, bool bold, bool italic, bool underline)
+{
+    QTextCharFormat format;
+    if (colour.isValid())
+        format.setForeground(colour);
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
+    format.setFontUnderline(underline);
+    return format;
 }
 
 } // namespace
@@ -123,27 +160,11 @@
         QVERIFY(total > heading + 1);
 
         // Each line is drawn in the look it was written in.
-        auto lookOf = [&page](int line) {
-            const int look = page.LineLook(line);
-            return look > lsPlain ? page.Looks().at(static_cast<std::size_t>(look - lsPlain - 1)) : tLineLook{};
-        };
-        const struct {
-            int line;
-            QColor colour;
-            bool bold, italic, underline;
-        } cases[] = {
-            {0, Qt::red, true, false, true},             // the grower's title
-            {heading, Qt::blue, true, false, false},     // the column heading
-            {heading + 1, Qt::black, false, false, false}, // a plant
-            {total, Qt::black, true, false, false},      // the total
-        };
-        for (const auto &c : cases) {
-            const tLineLook look = lookOf(c.line);
-            QCOMPARE(look.colour.isValid() ? look.colour.name() : QString(), c.colour.isValid() ? c.colour.name() : QString());
-            QCOMPARE(look.bold, c.bold);
-            QCOMPARE(look.italic, c.italic);
-            QCOMPARE(look.underline, c.underline);
-        }
+        const QStringList looks = pageLooks(page);
+        QCOMPARE(looks.at(0), QStringLiteral("#ff0000 bold underline")); // the grower's title
+        QCOMPARE(looks.at(heading), QStringLiteral("#0000ff bold"));     // the column heading
+        QCOMPARE(looks.at(heading + 1), QStringLiteral("#000000"));      // a plant
+        QCOMPARE(looks.at(total), QStringLiteral("#000000 bold"));       // the total
 
         // On screen: the top of the listing in red and blue, the plants in black.
         page.SetCaret(0);
@@ -155,7 +176,11 @@
         QVERIFY(PixelsNear(shot, Qt::blue) > 30);
         QVERIFY(PixelsNear(shot, Qt::black) > 30);
 
-        // The program's own lines come in the page's colour, below the listing.
+        // The program's own lines come in the page's colour, below the listing,
+        // which keeps its looks, and on a page without one.
+        run.form->LogPageLine(QStringLiteral("* A line below the listing"));
+        QCOMPARE(pageLooks(page).mid(0, looks.size()), looks);
+        QCOMPARE(pageLooks(page).last(), QStringLiteral("page"));
         run.form->ClearLogPage1Click();
         for (int i = 0; i < 5; ++i)
             run.form->LogPageLine(QStringLiteral("* A line the program writes, number %1").arg(i));
@@ -168,6 +193,78 @@
         QCOMPARE(PixelsNear(shot, Qt::blue), 0);
     }
 
+    // Lines in a format of their own and the program's lines take turns: each
+    // keeps its look, and so does every part of a text with line breaks.
+    void ownFormatsAmongTheProgramsLines()
+    {
+        tRun run;
+        QVERIFY(m_copies.Start(run));
+        startOnTheLogPage(run);
+        run.form->ClearLogPage1Click();
+        TLogPage *log = run.form->LogPage();
+        const TLinePage &page = run.form->LogEdit()->Page();
+        const QTextCharFormat heading = ownFormat(Qt::blue, true, false, true);
+        run.form->LogPageLine(QStringLiteral("before"));
+        log->LineAdd(QStringLiteral("heading"), heading);
+        run.form->LogPageLine(QStringLiteral("between"));
+        log->LineAdd(QStringLiteral("one\rtwo\r\nthree\nfour"), ownFormat(Qt::darkGreen, false, true, false));
+        log->LineAdd(QStringLiteral("heading again"), heading);
+        run.form->LogPageLine(QStringLiteral("after"));
+        QCOMPARE(pageLines(run), (QStringList{"before", "heading", "between", "one", "two", "three", "four",
+                                              "heading again", "after"}));
+        const QString blue = QStringLiteral("#0000ff bold underline");
+        const QString green = QStringLiteral("#008000 italic");
+        QCOMPARE(pageLooks(page), (QStringList{"page", blue, "page", green, green, green, green, blue, "page"}));
+        QCOMPARE(page.LineLook(7), page.LineLook(1));
+
+        // A cleared page keeps no look for the lines that come after.
+        run.form->ClearLogPage1Click();
+        run.form->LogPageLine(QStringLiteral("first"));
+        run.form->LogPageLine(QStringLiteral("second"));
+        QCOMPARE(pageLooks(page), (QStringList{"page", "page"}));
+    }
+
+    // Another font and colour of the page: lines in a format of their own take
+    // the font and keep their look; one without a colour is in the page's.
+    void anotherFontAndColourKeepOwnFormats()
+    {
+        tRun run;
+        QVERIFY(m_copies.Start(run));
+        startOnTheLogPage(run);
+        run.form->ClearLogPage1Click();
+        TLogPage *log = run.form->LogPage();
+        TLinePageView *edit = run.form->LogEdit();
+        const TLinePage &page = edit->Page();
+        for (int i = 0; i < 3; ++i) {
+            run.form->LogPageLine(QStringLiteral("* A line the program writes"));
+            log->LineAdd(QStringLiteral("A line of its own"), ownFormat(Qt::blue, true, false, true));
+        }
+        QCoreApplication::processEvents();
+        auto heightOf = [edit, &page](int line) {
+            return edit->PositionRect(page.LineStart(line + 1)).top() - edit->PositionRect(page.LineStart(line)).top();
+        };
+        const QStringList looks = pageLooks(page);
+        const int plainHeight = heightOf(0);
+        const int ownHeight = heightOf(1);
+
+        log->SetLogFont(QFont(QStringLiteral("Courier New"), 24), Qt::darkGreen);
+        QCoreApplication::processEvents();
+        QCOMPARE(log->TextColour().name(), QColor(Qt::darkGreen).name());
+        QCOMPARE(pageLooks(page), looks);
+        QVERIFY(heightOf(0) > plainHeight);
+        QVERIFY(heightOf(1) > ownHeight);
+        QImage shot = edit->viewport()->grab().toImage();
+        QVERIFY(PixelsNear(shot, Qt::blue) > 30);
+        QVERIFY(PixelsNear(shot, Qt::darkGreen) > 30);
+
+        run.form->ClearLogPage1Click();
+        log->LineAdd(QStringLiteral("A line without a colour"), ownFormat(QColor(), true, false, true));
+        QCoreApplication::processEvents();
+        shot = edit->viewport()->grab().toImage();
+        QVERIFY(PixelsNear(shot, Qt::darkGreen) > 30);
+        QCOMPARE(PixelsNear(shot, Qt::blue), 0);
+    }
+
     // Lines written in a long run leave the newest one in view; a text with
     // line breaks becomes several lines and loses nothing.
     void newestLineInViewAndBreaksKept()
@@ -195,6 +292,12 @@
         QCOMPARE(pageLines(run).mid(300),
                  (QStringList{"two", "parts", "three", "parts", "here"}));
         QCOMPARE(run.form->LogPage()->LineCount(), 305);
+
+        // A line in a format of its own brings the end back too.
+        bar->setValue(0);
+        run.form->LogPage()->LineAdd(QStringLiteral("total"), ownFormat(Qt::blue, true, false, false));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Find and Find Next, Select All and Copy by keys, the pop-up's Save and
